When a PDF's JPEG streams do not match the given files, CompareJpegStreams prints only a count, so finding the culprit means extracting streams by hand. Name each mismatched stream with its page, sizes and file, and name files left without a stream. The summary line and return value must stay the same.

CompareJpegStreams walks the pages, takes each raw stream whose /Filter is /DCTDecode and compares it with the file at the same position in jpegs. On a mismatch it only increments differing, and the final line gives two totals. The loop already has the page, the image name, the stream's bytes and the file path at the moment of the mismatch, but it drops them. CompareExtraction is documented in Bench.h as printing each difference, so the JPEG check is the less helpful of the two.

I print one line at the point of the mismatch, because that is where all these facts are at hand. The image name alone is not enough: it is a resource name, and several pages can use the same one, so I count pages from 1 and print that number too. I also print both byte counts, since a different length is a quick hint that the stream was re-encoded or truncated. To get the file's size without reading the file twice, I keep its contents in a local string. Reporting the first differing byte would also be possible, but it says little about compressed data.

Suppose jpegs holds a.jpg and b.jpg of 800 bytes, and out.pdf has a matching stream on page 1 and a 790-byte /Im0 on page 2. Today the only output is "out.pdf: 2 JPEG streams, 1 not byte-identical". With the change, "differs: page 2 /Im0, 790 bytes, b.jpg has 800" comes before that same line. If out.pdf has only the first stream, the output names b.jpg as having no stream, and the total is still 1.

The counting has to stay exactly as it is. Any number of leftover files adds one difference in total, so the new lines can outnumber the reported count. Surplus streams each count once, and the final i != jpegs.size() check adds one more. For a surplus stream there is no path to print, so the message says that there is no file to compare. A file that cannot be read probably comes back empty and shows as 0 bytes. A test should pin down the return value for a match, a changed stream, a surplus stream and a leftover file, along with the page number and path in the output.

@@ -107,7 +107,9 @@
   pdf.processFile(pdfPath.c_str());
   std::size_t i = 0;
   int differing = 0;
+  int pageNumber = 0;
   for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    ++pageNumber;
     for (auto& [name, image] : page.getImages()) {
       // Only a /Filter that unparses to exactly /DCTDecode counts.
       if (image.getDict().getKey("/Filter").unparse() != "/DCTDecode") continue;
@@ -116,10 +118,23 @@
       auto raw = image.getRawStreamData();
       const std::string data(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
       // PDF streams beyond the list of files count as differing.
-      if (i >= jpegs.size() || data != ReadAll(jpegs[i])) ++differing;
+      const bool hasFile = i < jpegs.size();
+      const std::string expected = hasFile ? ReadAll(jpegs[i]) : std::string();
+      if (!hasFile || data != expected) {
+        ++differing;
+        std::cout << "differs: page " << pageNumber << " " << name << ", " << data.size()
+                  << " bytes, ";
+        if (hasFile)
+          std::cout << jpegs[i] << " has " << expected.size() << "\n";
+        else
+          std::cout << "no file to compare\n";
+      }
       ++i;
     }
   }
+  // Every file left without a stream is named, however many there are.
+  for (std::size_t f = i; f < jpegs.size(); ++f)
+    std::cout << "no stream for: " << jpegs[f] << "\n";
   // Fewer streams than files adds one more difference.
   if (i != jpegs.size()) ++differing;
   std::cout << pdfPath << ": " << i << " JPEG streams, " << differing << " not byte-identical\n";
